The fight tells its figures by colour, but the rule for which pixels count is written out twice, once for the fighter and once for foes told by their own colours. The walk over the field below the HUD is written twice as well, with the same bounds and the same every-second-pixel sampling. A change to one copy can leave the fighter and her foes measured differently in the same picture. The fight should have one colour rule and one reading of the field for the fighter, the slimes and the other foes. Every box it finds today must stay the same.

The fight reads each picture in terms of figures: how many pixels of certain colours lie on the field, how far they reach left and right, and how low they go. Three functions answer that question. `fighterBox` and `slimeBox` go through the template `boxIn`, while `nearestFoe` carries its own loop over the same area because it needs the pixels split into separate figures.

The duplication has two layers. The first is the colour rule. `fighterBox` fills a `std::bitset<4096>` from its colours, skips any whose channels are not whole multiples of 17, and tests each pixel in the same way. `nearestFoe` does all of that again under the name `theirs`, with the test inverted into a `continue`. The arithmetic that packs three channels into an index therefore stands in four places.

The second layer is the walk itself. Both loops start at `kBelowTheHud` and `kLeft`, stop at the picture's height and at the smaller of `kRight` and its width, and step by 2. In `nearestFoe` the same 2 also sizes the column vector and turns `x` into a column index. If someone made the sampling in `boxIn` finer and left `nearestFoe` alone, the two counts would mean different things, and nothing would fail to compile.

The number 17 has one more home. `fighterColoursOnScreen` turns each 4-bit channel into a window channel by multiplying it by 17, and the lookups depend on exactly that factor. The producer and the consumers of these colours should share one constant, so I introduce `kChannelStep` for the factor and `kLookEvery` for the sampling distance, both beside the field's bounds.

For the colour rule I want a small class, `ColourSet`, built from a vector of colours and asked with `has`. The check for whole multiples and the packing become private helpers that both the constructor and `has` use, so filling and asking cannot disagree. Take the colour 51, 119, 221. Its channels divide to 3, 7 and 13, which pack to index 893 under the present lines and under the new ones. The colour 52, 119, 221 is refused in both, because 52 leaves a remainder of 1, so it is neither stored nor matched.

For the walk I considered keeping `boxIn` as a template and giving it a second callable for what to do with each matching pixel. That would unify the loops, but every user would then pass two lambdas, and the per-column bookkeeping would still sit inside `nearestFoe`. The present `nearestFoe` already suggests something simpler, since it gathers one `FigureBox` per column before it looks for gaps. A whole box is just all of those columns taken together.

So the only scan becomes `columnsOf`, which returns one box for each sampled column. `boxOf` folds every column into one box for the fighter and the slimes. `figuresOf` goes through the columns from the left and opens a new figure where the gap is wide enough. Both use a small helper, `take`, that adds a count and widens the bounds, and `columnsOf` uses it for single pixels too. The rows stay in the outer loop, so the picture is still read in the order in which its pixels are stored.

Empty columns need no special care in `boxOf`. A default `FigureBox` has a count of 0, a left edge of `1 << 30`, and -1 for its right edge and bottom, so taking it in changes nothing. With no matching pixel at all, the result is the default box, just as `boxIn` returns today. In `figuresOf` empty columns must still be skipped, because their left edge would otherwise look like an enormous gap.

A small example shows that the fold is exact. Suppose the only matching pixels lie at (100, 200) and (102, 300). `boxIn` answers a count of 2, left 100, right 102 and bottom 300. The new scan puts a count of 1 into column 50 and another into column 51, each with its own `x` and `y`, and folding the two gives the same four numbers.

The gap rule also keeps its meaning. Today `lastColumn` holds the `x` of the last column that had any pixels, and a new figure begins when the next one lies more than `kFigureGap` to the right. Columns arrive in ascending order, so the current figure's right edge is always that same `x`, and the separate variable is unnecessary. If a figure ends at 140 and the next pixels are at 182, both versions compare 42 with `kFigureGap`. The very large negative starting value of `lastColumn` goes as well, since the check for an empty list already opens the first figure.

`slimeBox` currently compares each pixel with `kFightSlime` directly, without the 4-bit lookup. Passing that one colour through `ColourSet` gives the same matches only if its channels are whole multiples of `kChannelStep`. Sample art goes through 4-bit palettes, so that is probably so, but the constant's value still has to be checked, because a colour the set refuses would make every slime vanish from the fight. With that confirmed, an exact comparison and a lookup of a single stored colour accept the same pixels.

The cost barely moves. Building the set on each call is what `fighterBox` does today, and the lookup per pixel is unchanged. The fighter's and the slimes' boxes now allocate a vector of `p.width / kLookEvery + 1` small boxes, which is 641 for a window 1280 pixels wide, against a walk over hundreds of thousands of samples. A picture with no width gives a vector of one empty box and a loop that never runs, so an empty picture stays harmless.

The selection in `nearestFoe` stays as it is: figures that are too small are passed over, and the choice between the rest is made by the same expression. Only the source of the figures changes. Its comment drops the explanation of gaps, because that rule moves to `figuresOf`, and keeps the choice of the nearest figure. The signatures of `fighterBox` and `slimeBox` do not change, which matters because several tests call them directly and compare counts, some with more than 100 and some with exactly 0.

A test should pin down the equivalence where the two old copies could drift: a hand-made picture with a few pixels of a known colour, one pixel just off a multiple of 17, one above `kBelowTheHud` and one left of `kLeft`, with the exact box expected from `fighterBox`. The splitting into figures is private to the fight, so the quests played against foes told by their colours are the natural check for it. Since no box changes, those fights should press the same keys at the same steps as they do now.

@@ -13,6 +13,10 @@
 // The 1280 x 720 window's design area, between the side bands of the widest display, and the
 // rows below the HUD's panels.
 constexpr int kLeft = 40, kRight = 1240, kBelowTheHud = 110;
+// A look at the field reads every second pixel of every second row.
+constexpr int kLookEvery = 2;
+// A 4-bit channel of the files reaches the window as this many times its value.
+constexpr int kChannelStep = 17;
 // The program's fixed steps in a second of play.
 constexpr long kStepsPerSecond = 60;
 // The sample art's colours: the menus' and the area arrow's gold, the slime's body.
@@ -43,17 +47,60 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-template <class Test>
-FigureBox boxIn(const ProgramPicture& p, Test test) {
+// Colours looked up by their 4-bit channels: a picture is scanned many times a fight. A colour
+// with a channel that is no whole multiple of kChannelStep is never among them.
+class ColourSet {
+public:
+    explicit ColourSet(const std::vector<Rgb>& colours) {
+        for (Rgb c : colours)
+            if (fourBit(c)) held_.set(indexOf(c));
+    }
+    bool has(Rgb c) const { return fourBit(c) && held_.test(indexOf(c)); }
+
+private:
+    static bool fourBit(Rgb c) {
+        return c.r % kChannelStep == 0 && c.g % kChannelStep == 0 && c.b % kChannelStep == 0;
+    }
+    static std::size_t indexOf(Rgb c) {
+        return std::size_t(c.r / kChannelStep << 8 | c.g / kChannelStep << 4 | c.b / kChannelStep);
+    }
+    std::bitset<4096> held_;
+};
+
+// Takes a part of a figure (a pixel, a column) into the figure's box.
+void take(FigureBox& box, const FigureBox& part) {
+    box.count += part.count;
+    box.left = std::min(box.left, part.left), box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+}
+
+// The field's pixels of those colours, a box for each column looked at, from the left; a column
+// with none of them has an empty box.
+std::vector<FigureBox> columnsOf(const ProgramPicture& p, const ColourSet& colours) {
+    std::vector<FigureBox> columns(std::size_t(p.width / kLookEvery + 1));
+    for (int y = kBelowTheHud; y < p.height; y += kLookEvery)
+        for (int x = kLeft; x < std::min(kRight, p.width); x += kLookEvery)
+            if (colours.has(p.at(x, y))) take(columns[std::size_t(x / kLookEvery)], {1, x, x, y});
+    return columns;
+}
+
+// One box around all the field's pixels of those colours.
+FigureBox boxOf(const ProgramPicture& p, const ColourSet& colours) {
     FigureBox box;
-    for (int y = kBelowTheHud; y < p.height; y += 2)
-        for (int x = kLeft; x < std::min(kRight, p.width); x += 2) {
-            if (!test(p.at(x, y))) continue;
-            ++box.count;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-        }
+    for (const FigureBox& column : columnsOf(p, colours)) take(box, column);
     return box;
+}
+
+// The figures of those colours, apart across the field by more than kFigureGap.
+std::vector<FigureBox> figuresOf(const ProgramPicture& p, const ColourSet& colours) {
+    std::vector<FigureBox> figures;
+    for (const FigureBox& column : columnsOf(p, colours)) {
+        if (column.count == 0) continue;
+        if (figures.empty() || column.left - figures.back().right > kFigureGap)
+            figures.push_back({});
+        take(figures.back(), column);
+    }
+    return figures;
 }
 
 // The area's arrow, gold, in the lowest third of the picture in the 240 pixels from x.
@@ -77,7 +124,7 @@
         applyPaletteTint(palette, kind);
         for (std::size_t i = 0; i < described.size() && i < palette.size(); ++i) {
             const auto channel = [&](int shift) {
-                return std::uint8_t((palette[i] >> shift & 0xF) * 17);
+                return std::uint8_t((palette[i] >> shift & 0xF) * program_fight::kChannelStep);
             };
             colours.push_back({channel(0), channel(4), channel(8)});
         }
@@ -104,23 +151,15 @@
     return colours;
 }
 
-// The colours are looked up by their 4-bit channels: a picture is scanned many times a fight.
 FigureBox ProgramFight::fighterBox(const ProgramPicture& p,
                                    const std::vector<ProgramPicture::Rgb>& colours) {
     using namespace program_fight;
-    std::bitset<4096> hers;
-    for (Rgb f : colours)
-        if (f.r % 17 == 0 && f.g % 17 == 0 && f.b % 17 == 0)
-            hers.set(std::size_t(f.r / 17 << 8 | f.g / 17 << 4 | f.b / 17));
-    return boxIn(p, [&](Rgb c) {
-        return c.r % 17 == 0 && c.g % 17 == 0 && c.b % 17 == 0 &&
-               hers.test(std::size_t(c.r / 17 << 8 | c.g / 17 << 4 | c.b / 17));
-    });
+    return boxOf(p, ColourSet(colours));
 }
 
 FigureBox ProgramFight::slimeBox(const ProgramPicture& p) {
     using namespace program_fight;
-    return boxIn(p, [](Rgb c) { return same(c, kFightSlime); });
+    return boxOf(p, ColourSet({kFightSlime}));
 }
 
 bool ProgramFight::resultShown(const ProgramPicture& p) {
@@ -146,39 +185,11 @@
     return arrowAt(p, kRight - 240) ? "Right" : arrowAt(p, kLeft) ? "Left" : nullptr;
 }
 
-// The foes' pixels fall into figures apart across the field (columns with none between them over
-// kFigureGap); the one whose middle stands nearest hers, the biggest when she is not seen.
+// Of the foes' figures the one whose middle stands nearest hers, the biggest when she is not seen.
 FigureBox ProgramFight::nearestFoe(const ProgramPicture& p, FigureBox her) const {
     using namespace program_fight;
-    std::bitset<4096> theirs;
-    for (Rgb f : foes_)
-        if (f.r % 17 == 0 && f.g % 17 == 0 && f.b % 17 == 0)
-            theirs.set(std::size_t(f.r / 17 << 8 | f.g / 17 << 4 | f.b / 17));
-    std::vector<FigureBox> columns(std::size_t(p.width / 2 + 1));
-    for (int y = kBelowTheHud; y < p.height; y += 2)
-        for (int x = kLeft; x < std::min(kRight, p.width); x += 2) {
-            const Rgb c = p.at(x, y);
-            if (c.r % 17 || c.g % 17 || c.b % 17 ||
-                !theirs.test(std::size_t(c.r / 17 << 8 | c.g / 17 << 4 | c.b / 17)))
-                continue;
-            FigureBox& column = columns[std::size_t(x / 2)];
-            ++column.count;
-            column.left = column.right = x;
-            column.bottom = std::max(column.bottom, y);
-        }
-    std::vector<FigureBox> figures;
-    int lastColumn = -(1 << 20);
-    for (const FigureBox& column : columns) {
-        if (column.count == 0) continue;
-        if (figures.empty() || column.left - lastColumn > kFigureGap) figures.push_back({});
-        FigureBox& f = figures.back();
-        f.count += column.count;
-        f.left = std::min(f.left, column.left), f.right = std::max(f.right, column.right);
-        f.bottom = std::max(f.bottom, column.bottom);
-        lastColumn = column.left;
-    }
     FigureBox nearest;
-    for (const FigureBox& f : figures) {
+    for (const FigureBox& f : figuresOf(p, ColourSet(foes_))) {
         if (f.count <= kFigurePixels) continue;
         const bool better =
             nearest.count == 0 ||
